Every snapshot writes and syncs a full new copy of each table file, even when the table has not changed since the snapshot before. Since a save can trigger a snapshot every minute, unchanged tables cost disk writes and space again each time. Snapshots should share the stored copy of an unchanged, writable table, as pictures already share theirs, while every snapshot folder still holds a complete set of files. A live table file must not be shared with a snapshot. One damaged copy must not spoil a full set of kept snapshots, so very small sets may go on copying everything.

Today one loop in Snapshot fills both subfolders of the work folder. For "img" it calls LinkOrCopyFile, so a picture only gets a second name. For "cds" it calls CopyFile with failIfExists set, and the comment there says that each copy is written to a temporary file, synced and renamed. No step asks whether the previous snapshot already holds the same bytes.

That matters because of how often it runs. The program asks for a snapshot after a save that wrote something, and the interval allows one every 60 seconds, while closing always makes one. A typical save probably changes one or two tables, yet each of the others is written and synced again. With ten snapshots kept, a table that never changes is stored ten times.

The obvious shortcut is to treat tables like pictures and link the live file into the snapshot. I reject that. The comment in the loop justifies linking with the fact that pictures are only ever replaced whole, and it makes no such promise for tables. The restore itself is also a risk: copying a snapshot back over a live table may write into the existing file, and a shared file would then change inside the snapshot as well.

The safe partner is the copy in an earlier snapshot. It already has its own storage, apart from the live table. So for each table I compare the live file with the copy held by the snapshot made last. If the two match, LinkOrCopyFile gives that earlier copy a name in the new folder; otherwise CopyFile runs as it does now. The new snapshot folder still lists every table, so restoring from it works the same way.

I compare contents and not modification times. A time stamp can stay the same when a file changes, and a wrong guess here would put stale data into a backup. SameBytes looks at the two lengths first, which avoids reading both files when they differ in size. When the lengths agree, it reads both files whole and compares them. The price is extra reading, which should be cheaper than a write followed by a sync. There is a small benefit too: if the earlier copy reads back damaged, it no longer matches, and the new snapshot gets a fresh copy.

Sharing has a real drawback for a backup, because one damaged copy is damaged under all of its names. I limit that by the number of names a copy may have: half of the snapshots kept, but at least one. With keep at 10 the limit is 5, so ten snapshots with an unchanged table hold at least two separate copies of it. With keep at 1, 2 or 3 the limit is 1, and nothing is shared. The link count comes from std::filesystem::hard_link_count, so no extra bookkeeping has to be stored.

Take a table sites.cds that stays unchanged, with keep at 10 and one snapshot, 20240501-093000, on disk. A snapshot at 09:31:00 writes and syncs a second copy under the present lines. Under the new ones, the earlier copy has 1 name, which is below 5, the bytes match, and the file becomes a second name with a count of 2. Three more snapshots bring the count to 5. The next one finds that 5 is not below 5, so it makes a fresh copy, which later snapshots then share.

Choosing the earlier snapshot needs some care. The first entry of Snapshots() is the newest by name, and that is wrong after the clock has been set back. Suppose 20240501-130000 is on disk, the clock goes back, and the snapshot made last is 20240501-120000. By name I would compare against the 13:00 folder, and tables changed since then would be copied again every time. LastMade looks for the stamp of last_ first and so finds the 12:00 folder. It uses the newest name only when no folder carries that stamp. A poor choice costs only extra copying, never wrong contents, because the bytes are always compared.

Read-only files need an exception. RemoveTree clears the read-only attribute before it deletes a file, and an attribute belongs to the file, not to one of its names. If a shared table copy were read-only, removing an old snapshot would change the attribute in the snapshots that stay. CanShare therefore refuses when either file is read-only, and those tables are copied as before. Linked pictures already have that effect today, and I leave them alone, since this work is about tables.

Failure handling must not get weaker. If LinkOrCopyFile fails for an earlier copy, I ignore its error and fall through to CopyFile from the live table, because sharing only saves work and should not be a new reason for a snapshot to fail. If CopyFile fails as well, its error goes back to Snapshot, which abandons the work folder just as the loop does now.

Durability changes in one respect. The present loop syncs the folder itself only for pictures, since CopyFile takes care of the table names. A linked table name has no such step behind it, so CopyTables syncs its folder whenever at least one table was shared. A snapshot that shares nothing, such as the first one, performs the same file operations as today.

Pruning needs no new logic. The new snapshot takes its names before old ones are removed, and deleting one name of a file leaves the bytes under the others. That holds even when the snapshot that lent the copy is the next to go. I state this in the comments at RemoveTree and at the pruning loop, because someone reading those places could otherwise worry about it.

Since the two subfolders now follow different rules, I split the loop into CopyTables and LinkPictures instead of adding another condition on the pictures flag. The names "cds" and "img" become constants, because the table folder name is now needed both for building and for finding the earlier copy. On a file system without hard links, LinkOrCopyFile makes a plain copy, so the result is correct but saves nothing.

Tests should pin down several things. Two snapshots with an unchanged table should show a link count of 2 on the snapshot copies and 1 on the live file. A changed table of the same length must get its own copy, with the older snapshot keeping the old bytes. With keep at 10, the sixth snapshot should hold a fresh copy, and with keep at 3 no table should be shared. Removing the lending snapshot must leave the other one readable, and a read-only table should always be copied.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "dataset/file_ops.h"
@@ -18,6 +22,9 @@
 constexpr std::string_view kWorkPrefix = ".partial-";
 constexpr std::string_view kDiscardPrefix = ".discard-";
 constexpr size_t kStampLength = 15;  // "YYYYMMDD-HHMMSS"
+// The subfolders of a snapshot: the table files and the pictures.
+constexpr char kTableFolder[] = "cds";
+constexpr char kPictureFolder[] = "img";
 
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -75,11 +82,40 @@
     return {name.substr(0, kStampLength), suffix};
 }
 
+// The snapshot made last, out of names sorted newest first: the one named for
+// the time last, or the newest name when there is none; empty without any
+// snapshot. After the clock was set back the newest name is not the one made
+// last.
+std::string LastMade(const std::vector<std::string>& names,
+                     const std::optional<Clock::time_point>& last) {
+    if (last) {
+        const std::string stamp = StampOf(*last);
+        for (const std::string& name : names)
+            if (StartsWith(name, stamp)) return name;
+    }
+    return names.empty() ? std::string() : names.front();
+}
+
 bool AnythingAt(const std::string& path) {
     return fileops::FileExists(path) || fileops::DirectoryExists(path);
 }
 
-// Removes a folder with everything in it; stops at the first failure.
+// True when both files can be read and hold the same bytes. The lengths are
+// compared first, which spares reading most files that differ.
+bool SameBytes(const std::string& first, const std::string& second) {
+    std::error_code failed;
+    const std::uintmax_t length = std::filesystem::file_size(first, failed);
+    if (failed) return false;
+    if (std::filesystem::file_size(second, failed) != length || failed) return false;
+    std::string firstBytes;
+    std::string secondBytes;
+    return fileops::ReadFile(first, &firstBytes) && fileops::ReadFile(second, &secondBytes) &&
+           firstBytes == secondBytes;
+}
+
+// Removes a folder with everything in it; stops at the first failure. A file
+// that has further names elsewhere (a picture, a table copy shared between
+// snapshots) keeps its bytes under those.
 bool RemoveTree(const std::string& dir, std::string* error) {
     for (const std::string& name : fileops::ListFiles(dir, "*")) {
         const std::string path = dir + "/" + name;
@@ -89,6 +125,61 @@
     for (const std::string& name : fileops::ListDirectories(dir))
         if (!RemoveTree(dir + "/" + name, error)) return false;
     return fileops::RemoveDirectory(dir, error);
+}
+
+// How many snapshots may share one copy of a table file: half of those kept,
+// so that a full set holds a table that never changed in at least two separate
+// copies, and one damaged copy cannot spoil them all. With fewer than four
+// kept this is one, and nothing is shared.
+std::uintmax_t MostSharing(int keep) {
+    return static_cast<std::uintmax_t>(std::max(keep / 2, 1));
+}
+
+// True when the copy kept in an earlier snapshot can stand for the table file
+// in a new one as well.
+bool CanShare(const std::string& kept, const std::string& table, std::uintmax_t mostSharing) {
+    std::error_code failed;
+    const std::uintmax_t sharing = std::filesystem::hard_link_count(kept, failed);
+    if (failed || sharing >= mostSharing) return false;
+    // RemoveTree clears the read-only attribute before it deletes a file; on a
+    // shared copy that would reach the snapshots that stay.
+    if (fileops::IsReadOnly(kept) || fileops::IsReadOnly(table)) return false;
+    return SameBytes(kept, table);
+}
+
+// Creates the folder target and fills it with the files of tableDir. keptDir
+// is the table folder of an earlier snapshot, or empty; both end in "/".
+// The live tables are never linked, as nothing promises that they are only
+// replaced whole. A table that is unchanged since the earlier snapshot gets a
+// second name of the copy there; any other is written to a temporary file,
+// synced and renamed.
+bool CopyTables(const std::string& tableDir, const std::string& keptDir,
+                const std::string& target, std::uintmax_t mostSharing, std::string* error) {
+    if (!fileops::CreateDirectory(target, error)) return false;
+    bool shared = false;
+    for (const std::string& file : fileops::ListFiles(tableDir, "*")) {
+        const std::string from = tableDir + file;
+        const std::string to = target + "/" + file;
+        // Sharing only saves work: when it fails, the table is copied.
+        if (!keptDir.empty() && CanShare(keptDir + file, from, mostSharing) &&
+            fileops::LinkOrCopyFile(keptDir + file, to)) {
+            shared = true;
+            continue;
+        }
+        if (!fileops::CopyFile(from, to, true, error)) return false;
+    }
+    // A copy brings its name to disk itself, a link does not.
+    return !shared || fileops::SyncDirectory(target, error);
+}
+
+// Creates the folder target and fills it with the files of pictureDir (ending
+// in "/"). Pictures are only ever replaced whole, never changed in place, so a
+// second name keeps their bytes without copying them again each time.
+bool LinkPictures(const std::string& pictureDir, const std::string& target, std::string* error) {
+    if (!fileops::CreateDirectory(target, error)) return false;
+    for (const std::string& file : fileops::ListFiles(pictureDir, "*"))
+        if (!fileops::LinkOrCopyFile(pictureDir + file, target + "/" + file, error)) return false;
+    return fileops::SyncDirectory(target, error);
 }
 
 void AddMessage(std::string* messages, const std::string& message) {
@@ -166,6 +257,11 @@
 
     std::string warnings = RemoveLeftovers();
 
+    // Lends its table copies to the new snapshot where they still match.
+    const std::string lastMade = LastMade(Snapshots(), last_);
+    const std::string keptTables =
+        lastMade.empty() ? std::string() : backupDir_ + lastMade + "/" + kTableFolder + "/";
+
     const std::string stamp = StampOf(now);
     std::string name = stamp;
     for (int n = 2; AnythingAt(backup + "/" + name) ||
@@ -182,24 +278,9 @@
         RemoveTree(work, &ignored);
         return fail(why);
     };
-    const std::pair<const char*, const std::string*> parts[] = {{"cds", &tableDir_},
-                                                                {"img", &pictureDir_}};
-    for (const auto& [folder, source] : parts) {
-        const std::string target = work + "/" + folder;
-        if (!fileops::CreateDirectory(target, &error)) return abandon(error);
-        // Each table copy is written to a temporary file, synced and renamed.
-        // Pictures are only ever replaced whole, never changed in place, so a
-        // second name keeps their bytes without copying them again each time.
-        const bool pictures = source == &pictureDir_;
-        for (const std::string& file : fileops::ListFiles(*source, "*")) {
-            const std::string from = *source + file;
-            const std::string to = target + "/" + file;
-            if (!(pictures ? fileops::LinkOrCopyFile(from, to, &error)
-                           : fileops::CopyFile(from, to, true, &error)))
-                return abandon(error);
-        }
-        if (pictures && !fileops::SyncDirectory(target, &error)) return abandon(error);
-    }
+    if (!CopyTables(tableDir_, keptTables, work + "/" + kTableFolder, MostSharing(keep_), &error))
+        return abandon(error);
+    if (!LinkPictures(pictureDir_, work + "/" + kPictureFolder, &error)) return abandon(error);
     if (!fileops::SyncDirectory(work, &error)) return abandon(error);
 
     const std::string done = backup + "/" + name;
@@ -238,6 +319,8 @@
         const std::string oldest = names.back();
         names.pop_back();
         // Hidden first, so that a snapshot half removed never looks complete.
+        // Table copies that it shares with snapshots that stay are not lost:
+        // only their names in this folder go.
         const std::string discard = backup + "/" + std::string(kDiscardPrefix) + oldest;
         std::string error;
         if (!fileops::MoveDirectory(backup + "/" + oldest, discard, &error) ||
